The mail search tests check scopes only on the controller. A view works with scopes differently: it passes a name such as "starred" to the view model and reads a name back, and nothing in this suite checks that. A wrong mapping, or an unknown name that keeps the previous scope, would go unnoticed. Please cover scope names through the view model: the list of names, setting each one, the query sent for "starred", an unknown name on start meaning "all", and clearing. Also check that a private search has its own scope and starts again with "all".

The view model's interface speaks of scopes as text. `MailSearchModel::start` and `MailSearchModel::setScope` take a `QString`, `scope()` returns one, and `scopes()` lists them, while the controller underneath works with the `SearchScope` enumeration. Between the two lies a translation in both directions, and the opening comment of this suite, which names the header, the rows and private searches as the view model's part, does not mention it.

The gap matters because a mistake in that translation is quiet. If "starred" were read as "all", the user would still get a plausible list of results under a wrong filter, with no error. The declaration of `start` also promises that an unknown name means "all", and a promise like that deserves a check, since the natural mistake is to ignore the unknown name and keep the scope that was there.

I want to test against the request that leaves the client, not only against `scope()`. A getter that echoes the stored name proves little about the search itself. The predicate `isSearch` already picks out search requests, so a small helper beside it, `lastSearch`, can return the query string of the most recent one, or an empty string when none was sent. With the empty string, a missing request shows up as an ordinary failed comparison and not as an access into an empty list.

An alternative is a data-driven test with one row per scope and the exact query string each should send. I decide against it, because I am sure of the full string only for "starred" and "all". For "unread" I rely on the presence of the `unread` parameter, and for "attachments" I would have to guess the parameter's name. One sequential test also lets me show a transition, which independent rows would not.

The transition is the interesting part. After `start("layihe", "starred")` I expect `scope()` to be "starred" and the query string to be `q=layihe&starred=1&scope=all&page=1&per_page=30`. After `start("layihe", "no such scope")` I expect "all" and `q=layihe&scope=all&page=1&per_page=30`. Today neither input is tried on the view model, so an implementation that kept "starred" for the second call would pass the suite. With the new test it fails, first on the scope name and, if only the request were wrong, on the `starred=1` left in the query string.

The same test then goes on to `setScope("unread")` and to `clear()`. Starting from "unread" makes the check on `clear()` meaningful, because the expected "all" differs from the scope before it. I also expect an empty query and the `Prompt` view there, since an empty query is too short to search.

The list of names needs its own test. The view model documents four names, "all", "unread", "starred" and "attachments", so I compare `scopes()` with those. I sort first, because the order belongs to the design of the strip and I do not want this test to break when someone rearranges it. Then I set each name in turn and read it back. I do this with the one-letter query "l", which is too short to be sent, so the loop covers "attachments" without knowing its parameter, and after a wait of 50 ms the number of searches must still be 0.

The private search is the other place where scope matters. The check on the second view compares only the result count of 18, so a scope that leaked between searches would not be noticed there. I set "starred" on `person` and expect `again`, which shares the same instance name, to report "starred" as well, while `shared` still reports "all". After the private search has ended and is made anew, the current check looks only at the empty query, so I add that its scope is "all" again. Otherwise a remembered scope would silently filter the next visit.

There is a timing trap in that place. Setting a scope under a searchable query sends a request at once, and the lines that follow clear the recorded requests and later expect none. If the starred request were still on its way when `clearRequests` runs, it could be recorded afterwards and break the existing check that the pause ended with the search. I therefore wait until `person` is no longer loading before the query changes. The existing checks keep their meaning, because the query still changes to "from:leyla x" and its pause is still pending when the views go away.

In the sequential test I likewise wait for `loading()` to become false and not for `ran()` to become true. `ran()` may well stay true from the previous search, so from the second search on it could end the wait too early. The change needs no new include, and the opening comment gains a mention of scope names so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Mail search against the stand-in: the pause in typing, the shortest query, scopes,
 // paging, answers that arrive for a question no longer asked, failures, a change of
-// identity, and what the view model makes of it (the header, the rows, private searches).
+// identity, and what the view model makes of it (the header, the scope names, the rows,
+// private searches).
 #include "MailFixture.h"
 
 #include "features/search/MailSearchModel.h"
@@ -18,6 +19,13 @@
 // A request counts as a search only if it is a GET whose path ends in /search; every request
 // filter and reply hook in these tests goes through this check.
 bool isSearch(const ReceivedRequest &r) { return r.method == "GET" && r.path.endsWith(QLatin1String("/search")); }
+
+/// The query string of the last search sent, or "" when none was.
+QString lastSearch(Fixture &f)
+{
+    const QList<ReceivedRequest> sent = f.requests(isSearch);
+    return sent.isEmpty() ? QString() : QString::fromLatin1(sent.last().rawQuery);
+}
 
 /// Rewrites the paging block of every search answer: `changes` go into it, or, with
 /// `drop`, the answer has none.
@@ -583,6 +591,55 @@
         vm.setQuery(QStringLiteral("f"));
         QCOMPARE(vm.view(), MailSearchModel::View::Prompt);
         QVERIFY(!vm.searchable());
+    }
+
+    void everyScopeNameCanBeSetAndReadBack()
+    {
+        Fixture f;
+        f.start();
+        MailSearchModel vm(f.app->c, QString());
+        // Compared sorted: the order of the strip is not checked here.
+        const QStringList expected{QStringLiteral("all"), QStringLiteral("attachments"),
+                                   QStringLiteral("starred"), QStringLiteral("unread")};
+        QStringList names = vm.scopes();
+        names.sort();
+        QCOMPARE(names, expected);
+
+        // Under a short query each scope is only recorded.
+        vm.setQuery(QStringLiteral("l"));
+        for (const QString &name : expected) {
+            vm.setScope(name);
+            QCOMPARE(vm.scope(), name);
+        }
+        QTest::qWait(50);
+        QCOMPARE(f.requests(isSearch).size(), 0);
+    }
+
+    void aScopeNameIsSearchedAndAnUnknownOneMeansAll()
+    {
+        Fixture f;
+        f.start();
+        MailSearchModel vm(f.app->c, QString());
+        vm.start(QStringLiteral("layihe"), QStringLiteral("starred"));
+        QCOMPARE(vm.scope(), QStringLiteral("starred"));
+        QVERIFY(QTest::qWaitFor([&] { return !vm.loading(); }, 5000));
+        QCOMPARE(lastSearch(f), QStringLiteral("q=layihe&starred=1&scope=all&page=1&per_page=30"));
+
+        // An unknown name does not keep the scope that was there before.
+        vm.start(QStringLiteral("layihe"), QStringLiteral("no such scope"));
+        QCOMPARE(vm.scope(), QStringLiteral("all"));
+        QVERIFY(QTest::qWaitFor([&] { return !vm.loading(); }, 5000));
+        QCOMPARE(lastSearch(f), QStringLiteral("q=layihe&scope=all&page=1&per_page=30"));
+
+        vm.setScope(QStringLiteral("unread"));
+        QVERIFY(QTest::qWaitFor([&] { return !vm.loading(); }, 5000));
+        QVERIFY(f.requests(isSearch).last().hasQuery(QStringLiteral("unread")));
+
+        // Clearing takes the scope back to "all" along with the query.
+        vm.clear();
+        QCOMPARE(vm.scope(), QStringLiteral("all"));
+        QCOMPARE(vm.query(), QString());
+        QCOMPARE(vm.view(), MailSearchModel::View::Prompt);
     }
 
     void rowsAreDatedAndSentMailIsOutgoing()
@@ -660,6 +717,13 @@
             MailSearchModel again(f.app->c, QStringLiteral("person:leyla"));
             QCOMPARE(again.results()->count(), 18);
 
+            // Both views of the private search have its scope; the shared search keeps its own.
+            person.setScope(QStringLiteral("starred"));
+            QCOMPARE(again.scope(), QStringLiteral("starred"));
+            QCOMPARE(shared.scope(), QStringLiteral("all"));
+            // Answered first, so that this request is not counted after the clearing below.
+            QVERIFY(QTest::qWaitFor([&] { return !person.loading(); }, 5000));
+
             person.setQuery(QStringLiteral("from:leyla x"));
             f.server.clearRequests();
         }
@@ -672,6 +736,7 @@
         // Made anew, it starts empty.
         MailSearchModel person(f.app->c, QStringLiteral("person:leyla"));
         QCOMPARE(person.query(), QString());
+        QCOMPARE(person.scope(), QStringLiteral("all"));
     }
 };
 
